The raw-socket tests in the network database suite can hang forever. If the server falls silent during the upgrade, a send or a receive, the run stalls without naming the test at fault. Give these steps a time limit, so that silence fails the test with a clear message and is not mistaken for a refused upgrade or a closed connection. A test should also be able to expect silence. Use that to check that nothing follows the last reply in the malformed-message test, and that a signed-out connection whose listen was refused hears nothing of a later change.

RawSocket does its work with the blocking calls of the WebSocket stream. The constructor calls `socket.handshake`, Send and TrySend call `socket.write`, and Receive calls `socket.read`. The comment in Receive admits that it blocks without a time limit until a whole message or an error arrives, and it asks callers to use it only when a reply or a close is due.

That advice holds only while the server behaves, and a test exists for the day it does not. If a regression makes the server drop a request without answering it, `socket.read` never returns. The run then stalls until something outside kills it, and no assertion says which step got stuck. The other clients in these end-to-end tests are driven by PumpUntil, which gives up after 30 seconds, so the raw socket is the exception.

The same gap also limits what the tests can check. With a Receive that cannot give up, a test can ask what the next message is, but it cannot ask whether there is one at all. The transport contract promises exactly one reply per request while connected, and a surplus message after the last reply goes unnoticed today.

A socket option for receive timeouts looks tempting, but its behaviour differs between platforms, and Asio's blocking calls do not handle it in a way I want to depend on. I prefer to start the asynchronous form of each operation and run the io_context, which RawSocket already owns, until the handler has run or a deadline has passed. The methods still look synchronous to the tests, and no extra thread is needed. One private helper, Finish, does this for the upgrade, the write and the read.

The result of a timeout needs care. Receive returns an empty optional when the server closed the connection, so returning the same for silence would let a test that expects a close pass against a server that merely stopped talking. The same trap exists in the constructor: its comment says that the unknown-instance test relies on the handshake throwing. If a timeout threw a `boost::system::system_error` too, that test could probably take silence for a refusal. I therefore give the timeout its own type, TimedOut, derived from `std::runtime_error`. A refused upgrade and a failed Send still throw `boost::system::system_error`, and TrySend still returns false on a write error.

The handler that Finish passes on refers to local variables of Finish, and the pending operation refers to the caller's buffer or text. Finish must not leave while the operation is still pending. After the deadline it closes the TCP socket, which aborts the operation, and then runs the io_context until the handler has been called. Only then does it throw. The price is that a RawSocket is of no further use after a timeout, so a check for silence has to be the last thing a test does with its socket. The comment on Receive says so.

The io_context also needs `restart` before each operation, because it stops once it runs out of work, and a stopped context would return at once the next time. The loop ends as soon as the handler has run, so an operation that succeeds does not wait for the rest of its limit.

I leave the TCP connect as it is. It goes to 127.0.0.1, where the system accepts or refuses a connection without the server's code taking part, so a silent server shows up in the upgrade that follows. The normal limit is 30 seconds, the same as in PumpUntil, because it should only guard against a hang and not turn a slow machine into a failure. Receive takes the limit as a parameter with that default, so existing calls compile unchanged. For expected silence there is a second constant of 200 ms, which is ample for a message over loopback and cheap enough to spend in two tests.

Take a socket that has read its last reply and calls Receive once more while the server has nothing to say. Today `socket.read` blocks and the test never ends. With the limit set to 200 ms, Finish gives up after that time, and Receive throws TimedOut with the text "a receive did not finish within 200 ms". If the server closes the connection instead, Receive returns an empty optional in both versions, so the two outcomes stay distinct.

The first place to use this is the end of the malformed-message test. Its last request is the write with id 4, and today the test ends once that reply has the right id and an ok of true. A second reply to the same write would pass unseen. Expecting TimedOut from one more Receive makes such a duplicate fail, because Receive would then return a message instead of throwing.

The second place is the signed-out test. It checks that a listen on settings is refused with permission_denied and the text "sign in first", but a refusal in words does not prove that no listener was registered. I let the server itself set settings/v to "4.1", wait for the write, and call Flush, which returns once accepted writes are delivered. If the listen had been registered in spite of the refusal, an event would be on its way to the socket. The test then expects 200 ms without a message.

These two checks also exercise the time limit itself, since both pass only when Receive really gives up and reports it with the right type. A check for silence can miss a message that arrives later than 200 ms, so on a very slow machine it may overlook a fault, but it does not fail a correct server. I accept that, because the alternative is a longer wait in every run.

@@ -8,8 +8,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "NetworkClient.h"
@@ -125,28 +127,44 @@
     handle.Remove();
 }
 
-// A raw WebSocket to the server, for messages no well-behaved client sends.
+// A raw WebSocket to the server, for messages no well-behaved client sends. The upgrade, every
+// send and every receive have a time limit, so a server that falls silent fails the test instead
+// of hanging it.
 class RawSocket {
 public:
-    // Connects and upgrades before returning. The handshake form without an error code throws when
-    // the server refuses the upgrade, which the unknown-instance test relies on.
+    // Thrown when a step passes its time limit. Not a system_error, so that a test that expects
+    // the server to refuse something does not take silence for the refusal.
+    struct TimedOut : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Only guards against a hang, like the limit of PumpUntil.
+    static constexpr std::chrono::milliseconds STEP_LIMIT{ 30'000 };
+    // Time enough for a stray message to arrive over loopback, for tests that expect none.
+    static constexpr std::chrono::milliseconds QUIET_LIMIT{ 200 };
+
+    // Connects and upgrades before returning. Throws a system_error when the server refuses the
+    // upgrade, which the unknown-instance test relies on.
     RawSocket(std::uint16_t port, const std::string& instance)
         : socket(io)
     {
         tcp::resolver resolver(io);
         boost::asio::connect(socket.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-        socket.handshake("127.0.0.1", "/ws/" + instance);
+        const auto error = Finish("the upgrade", STEP_LIMIT,
+            [&](auto done) { socket.async_handshake("127.0.0.1", "/ws/" + instance, std::move(done)); });
+        if (error) {
+            throw boost::system::system_error(error);
+        }
     }
 
     // Throws when the write fails; a test that expects the server to hang up uses TrySend instead.
-    void Send(const std::string& text) { socket.write(boost::asio::buffer(text)); }
+    void Send(const std::string& text)
+    {
+        if (const auto error = Write(text)) {
+            throw boost::system::system_error(error);
+        }
+    }
     // False once the server has closed the connection.
-    bool TrySend(const std::string& text)
-    {
-        beast::error_code error;
-        socket.write(boost::asio::buffer(text), error);
-        return !error;
-    }
+    bool TrySend(const std::string& text) { return !Write(text); }
 
     // The server's answer to a sign-in with token.
     nlohmann::json SignIn(const std::string& token)
@@ -167,14 +185,13 @@
         return Receive().value_or(nlohmann::json());
     }
 
-    // The next message, or none when the server closed the connection.
-    std::optional<nlohmann::json> Receive()
+    // The next message, or none when the server closed the connection. Throws TimedOut when neither
+    // comes within limit; the socket is closed then and of no further use.
+    std::optional<nlohmann::json> Receive(std::chrono::milliseconds limit = STEP_LIMIT)
     {
         beast::flat_buffer buffer;
-        beast::error_code error;
-        // Blocks without a time limit until a whole message or an error arrives, so call it only
-        // when a reply or a close is due.
-        socket.read(buffer, error);
+        const auto error = Finish(
+            "a receive", limit, [&](auto done) { socket.async_read(buffer, std::move(done)); });
         if (error) {
             return std::nullopt;
         }
@@ -184,6 +201,38 @@
     }
 
 private:
+    beast::error_code Write(const std::string& text)
+    {
+        return Finish("a send", STEP_LIMIT,
+            [&](auto done) { socket.async_write(boost::asio::buffer(text), std::move(done)); });
+    }
+
+    // Calls start with a completion handler and runs the operation to its end. Returns the
+    // operation's error, or throws TimedOut when it is still under way after limit.
+    template <class Start>
+    beast::error_code Finish(const std::string& step, std::chrono::milliseconds limit, const Start& start)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool finished = false;
+        beast::error_code result;
+        // The context stops whenever it runs out of work, as it does after each operation.
+        io.restart();
+        start([&](beast::error_code error, auto&&...) {
+            result = error;
+            finished = true;
+        });
+        while (!finished && io.run_one_until(deadline) != 0) { }
+        if (finished) {
+            return result;
+        }
+        // The handler refers to the locals above, so the operation is aborted and its handler run
+        // before they go.
+        beast::error_code ignored;
+        socket.next_layer().close(ignored);
+        while (!finished && io.run_one() != 0) { }
+        throw TimedOut(step + " did not finish within " + std::to_string(limit.count()) + " ms");
+    }
+
     // Must be declared before the socket, which is built on it and has to be destroyed first.
     boost::asio::io_context io;
     websocket::stream<tcp::socket> socket;
@@ -219,6 +268,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)["id"], 4);
     EXPECT_TRUE(reply->value("ok", false));
+    // Every message has had its one reply, so nothing more may come.
+    EXPECT_THROW(raw.Receive(RawSocket::QUIET_LIMIT), RawSocket::TimedOut);
 }
 
 TEST_F(NetworkDatabaseTest, ASignedOutConnectionMayOnlyRead)
@@ -243,6 +294,12 @@
         // the missing sign-in.
         EXPECT_NE(refused->dump().find("sign in first"), std::string::npos) << request;
     }
+
+    // The refused listen must not be in place all the same: a change below its path brings this
+    // socket no event. Flush returns once the service has delivered what the write set off.
+    server->Database()->Set("default", "settings/v", realtime::Node::Text("4.1")).get();
+    server->Database()->Flush();
+    EXPECT_THROW(raw.Receive(RawSocket::QUIET_LIMIT), RawSocket::TimedOut);
 }
 
 TEST_F(NetworkDatabaseTest, OversizedMessageClosesOnlyThatConnection)
